When a free-mode level starts, the check for whether the requested level can be played is hard to follow. An index below 1 is turned into the size of the level list, only so that a later comparison rejects it. The bounds, missing-level and no-tasks rules should read directly and sit apart from the code that starts the level. Behaviour and the log text must not change.

LevelButtonClicked receives a level number counted from 1 and has to turn it into a position in allLevelObjective. Today it does this with a sentinel: at is index - 1 when index is at least 1, and all.size() otherwise. The next condition then rejects any at that is not below all.size(), along with an empty slot and a level whose allTask is empty. The result is correct, but the lower bound is enforced by a value that looks like a position and is not one. It takes a comment to explain why the two statements belong together. The slot is also looked up again as all[at] for each test and once more for the copy.

The function really needs the answer to one question: which authored level does this number name, if it can be played at all? I want that answered by a small file-local function, FindPlayableLevel, which returns a pointer to the authored LevelObjective or null. It can test both bounds on the level number itself, using LevelCount() from LevelController, which is documented as the number of the last level. Only then does it subtract 1, so the slot is always a real position. Correcting the ternary in place would remove the sentinel, but the lookup rules would still be mixed with the code that sets up play. A member function would need a change to the class declaration, which a helper used only here does not justify.

Take a list of 20 levels. For index 0, the present code sets at to 20, finds that 20 is not below 20, logs "Level 0 has no authored tasks" and returns. With the helper, 0 fails the index < 1 test, the result is null, and the same line is logged. For index 6, at is 5 today. The helper also reads slot 5 and returns that level if it exists and has tasks. Index 20 reaches slot 19 both ways, while index 21 is rejected both ways.

The returned pointer does not own the level, which is safe because the controller's list keeps it alive and the pointer is used straight away for the DeepCopy. Returning it as const also makes it clear that the authored record is only read here. The private copy still goes into currentLevelObjective, and currentTask still comes from that copy rather than from the list. The early return when there is no LevelController stays ahead of the lookup, so the helper can take a reference.

Tests should pin down the edges: index 0 and a negative index, the last level, one past the last level, an empty slot, and a level without tasks. Each rejected case should write the existing log line and leave currentLevelObjective and currentTask as they were. For a playable level, currentTask should be the first task of currentLevelObjective and a different record from the authored one.

@@ -22,6 +22,17 @@
 // Free mode draws from these levels, the last one included.
 constexpr int kFirstLevel = 6;
 constexpr int kLastLevel = 19;
+
+// The authored level that `index` names, counted from 1. Null when there is nothing to play: the
+// list does not hold that level, its slot is empty, or the level has no tasks.
+const LevelObjective* FindPlayableLevel(const LevelController& levels, int index) {
+    if (index < 1 || index > levels.LevelCount()) return nullptr;
+    // Level 6 sits in slot 5.
+    const size_t slot = static_cast<size_t>(index) - 1;
+    const LevelObjective* level = levels.allLevelObjective[slot].get();
+    if (!level || level->allTask.empty()) return nullptr;
+    return level;
+}
 }  // namespace
 
 void LevelForFreeMode::OnFirstFrame() {
@@ -48,16 +59,12 @@
     if (SoundController* sound = SoundController::instance.get()) sound->BackgroundMusicPlay();
     LevelController* levels = LevelController::instance.get();
     if (!levels) return;
-    const auto& all = levels->allLevelObjective;
-    // Level 6 sits in slot 5. An index below 1 maps to the list's size, so the range check below
-    // rejects it along with indexes that are too high.
-    const size_t at = index >= 1 ? static_cast<size_t>(index - 1) : all.size();
-    // A level the data does not hold, or one without tasks, has nothing to play.
-    if (at >= all.size() || !all[at] || all[at]->allTask.empty()) {
+    const LevelObjective* authored = FindPlayableLevel(*levels, index);
+    if (!authored) {
         world().log().Write("Level " + std::to_string(index) + " has no authored tasks");
         return;
     }
-    levels->currentLevelObjective = std::make_shared<LevelObjective>(DeepCopy(*all[at]));
+    levels->currentLevelObjective = std::make_shared<LevelObjective>(DeepCopy(*authored));
     // The task is taken from the copy, not from the list, so both pointers refer to the same
     // private level.
     levels->currentTask = levels->currentLevelObjective->allTask.front();
